When the rules check a timer definition's "id" and a poll answer's "payload" and "timer", they test that each value is an object in one statement and convert it in another. The "id" and "payload" values are converted twice. Please simplify these reads so that the type test and the conversion belong together, because separated steps are easy to get wrong. Which answers are accepted must not change.

In the timer definition check, `id` is held as a `QJsonValue`, tested with `isObject()`, and then converted with `toObject()` once to read "uuid" and again to read "name". The poll rule does the same with `payload`, which it converts once to reach "timer" and again to look for "eventNow". For `timer` it keeps both a `QJsonValue` and a second variable, `timerObject`, for the converted form. The cause is that the tested value keeps its loose type, so nothing in the later lines shows that the test has been made. This matters because `toObject()` on a value that is not an object silently gives an empty object, so a forgotten or misplaced test would not show up as an error.

The file already solves this problem for text: `textOf` tests the type and returns either the string or none. I want the same shape for objects, so I add `objectOf`, which returns a `std::optional<QJsonObject>`. Each caller then tests the optional once and reads keys through it. `id`, `payload` and `timer` become the converted objects themselves, and `timerObject` is no longer needed.

I considered dropping the object tests and relying on the empty object that `toObject()` returns, since the missing keys would then refuse the answer anyway. That is shorter, but it makes the refusal depend on a side effect of the key tests below. The `ObjectReader` in the JSON helpers is not a good fit either. It throws `DecodingError` where these rules return false or none, and its `has` requires a key that is not null, while the poll rule deliberately accepts null under "current", "elapsed" and "eventNow". I leave `poll.toObject()` as it is, because that line converts the whole answer only once.

Take a definition whose "id" is the text "abc". Today `id.isObject()` is false and the check returns false; with `objectOf` the optional is empty and the check returns false at the same point. Now take a poll payload of {"timer": {"playback": "play", "current": null, "elapsed": null}, "eventNow": null}. Today both nested values pass `isObject()`, the three null keys count as present, "play" is a known word, and the version description is returned. Under the new lines `payload` and `timer` both hold objects, the same keys are looked up in them, and the same description is returned. If "payload" is null, an array or missing, both forms return none before "timer" is read.

The order of the tests stays the same, and no signature changes, so `TimerSourceVerifier.cpp` needs no change. The comments on the empty name, on the order of the UUID tests and on the keys that may be null remain true. Tests should pin down a missing, null and array value for each of the three nested objects, all refused, along with the poll above that has null keys and is accepted. These cases should give the same results before and after the change.

@@ -67,6 +67,15 @@
     return value.toString();
 }
 
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
+{
+    // Tested first for the same reason as in textOf: toObject() gives an empty object for a value
+    // of any other type.
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
 // A number with an integral value within [minimum, maximum].
 bool isIntegerIn(const QJsonValue &value, double minimum, double maximum)
 {
@@ -122,13 +131,13 @@
 {
     // value() gives undefined for a missing key, so the type tests here refuse absent fields as
     // well as wrongly typed ones.
-    const QJsonValue id = timer.value(u"id"_s);
-    if (!id.isObject())
-        return false;
-    const std::optional<QString> uuid = textOf(id.toObject().value(u"uuid"_s));
+    const std::optional<QJsonObject> id = objectOf(timer.value(u"id"_s));
+    if (!id)
+        return false;
+    const std::optional<QString> uuid = textOf(id->value(u"uuid"_s));
     // The name must be text but may be empty. The UUID is dereferenced only after the test that it
     // exists.
-    if (!uuid || !parseUUID(*uuid) || !id.toObject().value(u"name"_s).isString())
+    if (!uuid || !parseUUID(*uuid) || !id->value(u"name"_s).isString())
         return false;
     return isBooleanLike(timer.value(u"allows_overrun"_s));
 }
@@ -164,18 +173,17 @@
     const std::optional<QString> versionText = textOf(version.toObject().value(u"payload"_s));
     if (!versionText || !isOntimeVersion(*versionText))
         return std::nullopt;
-    const QJsonValue payload = poll.toObject().value(u"payload"_s);
-    if (!payload.isObject())
-        return std::nullopt;
-    const QJsonValue timer = payload.toObject().value(u"timer"_s);
-    if (!timer.isObject())
-        return std::nullopt;
-    const QJsonObject timerObject = timer.toObject();
-    const std::optional<QString> playback = textOf(timerObject.value(u"playback"_s));
+    const std::optional<QJsonObject> payload = objectOf(poll.toObject().value(u"payload"_s));
+    if (!payload)
+        return std::nullopt;
+    const std::optional<QJsonObject> timer = objectOf(payload->value(u"timer"_s));
+    if (!timer)
+        return std::nullopt;
+    const std::optional<QString> playback = textOf(timer->value(u"playback"_s));
     // For "current", "elapsed" and "eventNow" only the key has to exist, so null is accepted in
     // each; "playback" must be one of the known words.
-    if (!isPresent(timerObject, u"current"_s) || !playback || !isOntimePlayback(*playback)
-        || !isPresent(timerObject, u"elapsed"_s) || !isPresent(payload.toObject(), u"eventNow"_s))
+    if (!isPresent(*timer, u"current"_s) || !playback || !isOntimePlayback(*playback)
+        || !isPresent(*timer, u"elapsed"_s) || !isPresent(*payload, u"eventNow"_s))
         return std::nullopt;
     return u"Ontime "_s + *versionText;
 }
